When a test writes a command and "quit" to a netphone together, for example "score 5" followed at once by "quit", the phone leaves before the command takes effect. The score is neither reported nor sent to the other phones. Commands read just before "quit" should get a short time to be reported and sent before the phone leaves, still within the --seconds limit and still with exit code 0.

The inner loop of RunNetPhone takes every line that is waiting on stdin before the round reaches engine.Step. A "score" or "smoke" command only hands work to the session layer. The layer runs its change callbacks at the end of a frame and sends owned states and queued messages on a network tick, also at the end of a frame. The "quit" branch calls layer.Shutdown() and returns from inside the inner loop, so a command read in the same round never gets a step. Whether a test sees its last command therefore depends on whether the phone happens to read "quit" in a later round.

Take "score 5" and "quit" arriving together 3.0 seconds after the start, with --seconds at 60. Today the score is set, "quit" is read in the next pass of the inner loop, and the process shuts down without a step, so no report line for score 5 appears and nothing is sent. With the new lines, "quit" moves the end of the outer loop to about 3.1 seconds. The current round still reaches its step, and further rounds follow until that time.

A single extra engine.Step before Shutdown would be smaller, and it would be enough for the local report. It would not reliably cover the network, because at the default 20 ticks per second most frames carry no tick. I derive the delay from settings.tickRate as two tick intervals, which is 0.1 seconds at that default. The first interval lets the state go out. The second gives the other phones a moment to show it before this phone's leaving detaches its entities. State datagrams are unreliable, so a lost one is not covered: a resend comes only after 0.35 seconds by default. Waiting that long on every "quit" would slow every test for a case that should be rare against a local relay.

The --seconds limit keeps priority. If "quit" arrives at 59.95 seconds, the computed end is 60.05, so stopAfter stays at 60; the round that read "quit" still makes its step. Lines after "quit" remain unread, as they do today, and this needs the quitting flag as well as the break, because the outer loop now keeps running. Leaving through the outer loop reaches the Shutdown that already serves the time limit, so the early return can go. The visible differences are that "quit" takes about 0.1 seconds longer and that the phone can still print reports during that time.

A test should write "score 5" and "quit" in one go to a phone that already has its character. It should expect a report line with score=5 from that phone before it exits with 0, and the same score on a second phone before the "detached" line. A further check should confirm that a command placed after "quit" has no effect.

@@ -109,8 +109,9 @@
 };
 
 // Runs the phone on one thread: each round takes the commands from stdin, steps the engine once
-// and sleeps briefly. Returns 1 only for a relay address that does not parse; "quit" and running
-// out of time both return 0.
+// and sleeps briefly. "quit" ends the rounds a moment later, so that the commands before it are
+// still reported and sent. Returns 1 only for a relay address that does not parse; "quit" and
+// running out of time both return 0.
 int RunNetPhone(const NetPhoneArgs& args) {
     const auto relay = ParseRelayAddress(args.relay);
     if (!relay) {
@@ -149,16 +150,28 @@
     // Null until the first "character" command. A second "character" is ignored after that, and so
     // is a "score" that comes before it.
     NetworkEntity* own = nullptr;
-    while (std::chrono::duration<double>(Clock::now() - start).count() < args.seconds) {
-        while (sim::ReadStdinLine(pending, line)) {
+    const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    // The layer runs change callbacks and sends at the end of a frame, so commands read in the same
+    // round as "quit" still need steps. Two network ticks: the changes go out by the first, and the
+    // other phones can show them before this phone's leaving detaches its entities.
+    const double quitDelay = 2.0 / settings.tickRate;
+    // In seconds since start; "quit" brings it forward.
+    double stopAfter = args.seconds;
+    bool quitting = false;
+    while (elapsed() < stopAfter) {
+        // Lines after "quit" are left unread.
+        while (!quitting && sim::ReadStdinLine(pending, line)) {
             std::istringstream words(line);
             std::string command, value;
             // Splits at whitespace, so a value is a single word: "character Ann Lee" names the
             // character Ann. A missing value stays empty.
             words >> command >> value;
             if (command == "quit") {
-                layer.Shutdown();
-                return 0;
+                quitting = true;
+                // The time limit still holds when it comes sooner.
+                const double quitAt = elapsed() + quitDelay;
+                if (quitAt < stopAfter) stopAfter = quitAt;
+                break;
             }
             if (command == "character" && !own) {
                 // Spawned at the origin with the identity rotation; glm's quaternion constructor
